The rig's COM port pairs have to carry binary traffic, but the round-trip check proves less than it seems to. Its answer message is meant to contain a NUL and 0xFF, yet only "pong" is ever sent. Please make that answer complete, and check that every byte value crosses each pair unchanged in both directions, including on a pair that has been killed and restored. Longer messages that arrive in short pieces must still be read to the end. A failure should say whether writing failed, how many bytes arrived and which byte was wrong first.

The starting point is the `back` message in `RoundTrip`. It is a `std::string` initialised from the literal `"pong\x00\xFF"`, and that constructor takes a `const char*` and stops at the first NUL. The string therefore has 4 characters, not 6. `WriteFile` sends `back.size()` bytes and the comparison uses the same shortened string, so both sides agree and the check passes without a NUL or a 0xFF having crossed from `b` to `a`.

The other message, `there`, has no NUL in it, so it is sent whole: 0xF1, 0x11, 0x13, "ping" and 0xF2. That covers the XON and XOFF bytes in one direction only. Carriage return, line feed, 0x1A, 0x03, NUL and 0xFF are the bytes that a terminal layer usually translates, swallows or doubles, and none of them is exercised in either direction. The pairs are socat ptys, so this is exactly the kind of damage a rig self-test should rule out before other tests blame the library.

The smallest repair is to give the literal an explicit length, `std::string("pong\x00\xFF", 6)`. I want that, but by itself it would still leave most byte values untested. So I also let `RoundTrip` take its two messages as parameters, with the present ones as defaults. Calls with two arguments still compile and keep their meaning, apart from the answer now having its intended 6 bytes.

For the wide check I build a sequence that rises from 0x00 to 0xFF and then falls back to 0x00, which is 512 bytes. A single rising sequence has a blind spot. If a port doubled 0xFF, the extra byte would come after the last one wanted, and `ReadUpTo` never asks for more than `n` bytes, so nobody would see it. With the two 0xFF values adjacent in the middle, the surplus pushes everything behind it out of place.

The sequence reads the same forwards and backwards, so sending it identically both ways would have another weakness. If the far end echoed the first message, the near end could take the echo for the answer. I therefore prefix "ping" on the way there and "pong" on the way back. An echo then differs at offset 1, where 'i' stands instead of 'o'. Each message is 516 bytes long.

That length matters for `ReadUpTo`. It makes at most 10 reads of up to 64 bytes, and every read counts, even one that brings data. 516 bytes need nine reads when each of them is full, which leaves one to spare. A few short reads on a busy machine would use up the limit, and the test would report a loss while the bytes were still on their way.

I could raise the limit to some larger number, but that would tie it to a message size again and also lengthen the wait on a dead port. Counting only the reads that bring nothing is better. Each read with data makes progress towards `n`, so the loop still ends, and a port that stays silent is still given up after 10 empty reads, about 3 s with the 300 ms timeout. A `ReadFile` that fails still breaks out at once.

The failure text has to improve too. "lost bytes" is tolerable for an 8-byte message, but it says nothing useful about 516 bytes. I move one direction into a helper, `Transfer`, which writes, reads back and describes the result, and `RoundTrip` only adds which port was sending. The description gives the count that arrived out of the count sent and, if a byte within the received part differs, its offset with both values. When the message is merely cut short, the two counts are enough.

Today the results of both `WriteFile` calls are ignored, so a write that fails or stops short shows up as lost bytes after the reader has waited in vain. `Transfer` checks the return value and `written`, and reports the failure as a write problem without reading at all. The second direction is tried only when the first one worked. At present the answer is still written after a failure but not read, so the message goes on naming the first failure only.

Take a pair whose return direction drops NUL bytes. Under the present lines `a` receives "pong", which equals the shortened `back`, and `RoundTrip` returns "". Under the new lines 6 bytes are written and 5 arrive: "pong" and 0xFF. For the library's COM5 path the result names the COM15 and COM5 device paths and ends with "read 5 of 6 bytes, offset 4 holds 0xFF instead of 0x00".

Now take a port that turns carriage return into line feed. The present messages contain neither byte, so the check passes. In the long message 0x0D first appears at offset 17, after the 4 letters and the 13 values below it, so the failure ends with "read 516 of 516 bytes, offset 17 holds 0x0A instead of 0x0D". A port that doubles 0xFF also delivers 516 bytes, and there offset 261 holds 0xFF where 0xFE was sent. Each of the three faults can be told from the text alone.

I add one test that runs the long exchange over `rig::kPairs` and keep the short one beside it, since the short one remains the quickest hint that a pair is down altogether. The restore test matters as well, because `RestorePair` starts the pair with fresh ptys, and fresh ptys could come up with different terminal settings. Both checks that expect a working pair after a restore therefore use the long exchange. The check during the outage stays short, because it only needs any failure.

I replace the exchange after each restore and do not put a second one next to it. The long messages contain every value of the short ones, and one exchange opens the pair once. The comment about opening both ends afresh stays true, because the long exchange goes through `RoundTrip`.

All of this should pass on the rig as it is: the pairs are meant to deliver on one side what the other side writes, and the short message already shows 0x11 and 0x13 getting through one way. I infer that the remaining control bytes behave likewise, since ptys that translated them would be unfit for a serial simulator. On the build side, `std::mismatch` needs `<algorithm>`, which `std::min` in `ReadUpTo` should have had already, and `std::snprintf` needs `<cstdio>`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,21 +98,60 @@
 
 std::string ReadUpTo(HANDLE h, size_t n) {
     std::string got;
-    // At most 10 reads of up to 64 bytes each, never more than is still wanted. A short read loops
-    // again, and with the 300 ms timeout missing bytes are waited for about 3 s in all.
-    for (int tries = 0; got.size() < n && tries < 10; ++tries) {
+    // Reads of up to 64 bytes each, never more than is still wanted. Only a read that brings
+    // nothing counts towards the limit of 10, so a long message in many short pieces is read to
+    // its end, and with the 300 ms timeout missing bytes are waited for about 3 s in all.
+    for (int silent = 0; got.size() < n && silent < 10;) {
         char buf[64];
         DWORD read = 0;
         if (!ReadFile(h, buf, static_cast<DWORD>(std::min(sizeof(buf), n - got.size())), &read,
                       nullptr))
             break;
+        if (read == 0) ++silent;
         got.append(buf, read);
     }
     return got;
 }
 
-// One message each way over a pair; "" when it worked, else what failed.
-std::string RoundTrip(const char* a, const char* b) {
+// Every byte value twice: rising from 0x00 to 0xFF, then falling back to 0x00. The two 0xFF stand
+// side by side in the middle, so a port that doubles 0xFF puts the bytes behind them out of place.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<char>(value));
+    const std::string falling(bytes.rbegin(), bytes.rend());
+    return bytes + falling;
+}
+
+// Sends `message` from one open port to the other; "" when it arrives unchanged, else what failed.
+std::string Transfer(HANDLE from, HANDLE to, const std::string& message) {
+    const std::string size = std::to_string(message.size());
+    DWORD written = 0;
+    // A write that fails or stops short is reported as such, without waiting for the reader.
+    if (!WriteFile(from, message.data(), static_cast<DWORD>(message.size()), &written, nullptr) ||
+        written != message.size())
+        return "wrote " + std::to_string(written) + " of " + size + " bytes";
+    // The reader asks for exactly as many bytes as were written and compares them byte for byte.
+    const std::string got = ReadUpTo(to, message.size());
+    if (got == message) return "";
+    std::string error = "read " + std::to_string(got.size()) + " of " + size + " bytes";
+    // `got` is never longer than `message`, so the search stays inside both.
+    const size_t at = std::mismatch(got.begin(), got.end(), message.begin()).first - got.begin();
+    // Without a wrong byte in `got` only the end is missing, and the two counts say so.
+    if (at < got.size()) {
+        char values[40];
+        std::snprintf(values, sizeof(values), " holds 0x%02X instead of 0x%02X",
+                      static_cast<unsigned char>(got[at]),
+                      static_cast<unsigned char>(message[at]));
+        error += ", offset " + std::to_string(at) + values;
+    }
+    return error;
+}
+
+// One message each way over a pair; "" when it worked, else what failed. The default `back` gives
+// its length, 6 bytes, because the NUL in it would otherwise end the string after "pong".
+std::string RoundTrip(const char* a, const char* b,
+                      const std::string& there = "\xF1\x11\x13ping\xF2",
+                      const std::string& back = std::string("pong\x00\xFF", 6)) {
     HANDLE ha = OpenPort(a);
     if (ha == INVALID_HANDLE_VALUE) return std::string("cannot open ") + a;
     HANDLE hb = OpenPort(b);
@@ -119,25 +160,40 @@
         CloseHandle(ha);
         return std::string("cannot open ") + b;
     }
-    std::string error;
-    const std::string there = "\xF1\x11\x13ping\xF2", back = "pong\x00\xFF";
-    DWORD written = 0;
-    WriteFile(ha, there.data(), static_cast<DWORD>(there.size()), &written, nullptr);
-    // Each side reads exactly as many bytes as the other wrote and compares them byte for byte.
-    if (ReadUpTo(hb, there.size()) != there) error = std::string(a) + " -> " + b + " lost bytes";
-    WriteFile(hb, back.data(), static_cast<DWORD>(back.size()), &written, nullptr);
-    // The second check is skipped once the first failed, so the message names the first loss only.
-    if (error.empty() && ReadUpTo(ha, back.size()) != back)
-        error = std::string(b) + " -> " + a + " lost bytes";
+    std::string error = Transfer(ha, hb, there);
+    if (!error.empty()) {
+        error = std::string(a) + " -> " + b + ": " + error;
+    } else {
+        // The way back is tried only once the way there worked, so the message names the first
+        // failure only.
+        error = Transfer(hb, ha, back);
+        if (!error.empty()) error = std::string(b) + " -> " + a + ": " + error;
+    }
     CloseHandle(ha);
     CloseHandle(hb);
     return error;
+}
+
+// A round trip with every byte value each way. The leading words differ, so that an echo of the
+// first message is not taken for the answer.
+std::string RoundTripAllBytes(const char* a, const char* b) {
+    const std::string bytes = AllByteValues();
+    return RoundTrip(a, b, "ping" + bytes, "pong" + bytes);
 }
 
 TEST(RigPorts, EveryPairCarriesBytesBothWays) {
     for (const rig::PortPair& p : rig::kPairs) {
         SCOPED_TRACE(p.libraryName);
         EXPECT_EQ("", RoundTrip(p.libraryPath, p.simulatorPath));
+    }
+}
+
+// The ptys must not treat any byte as a terminal would: no line end is translated, no control
+// character is swallowed and 0xFF is not doubled.
+TEST(RigPorts, EveryPairCarriesEveryByteValueBothWays) {
+    for (const rig::PortPair& p : rig::kPairs) {
+        SCOPED_TRACE(p.libraryName);
+        EXPECT_EQ("", RoundTripAllBytes(p.libraryPath, p.simulatorPath));
     }
 }
 
@@ -274,13 +330,14 @@
     // The old handle stays dead after the restore, so it is closed and RoundTrip opens both ends
     // afresh.
     CloseHandle(lib);
-    EXPECT_EQ("", RoundTrip(rig::kCom6.libraryPath, rig::kCom6.simulatorPath));
+    // The restored pair has fresh ptys, which must pass every byte value just as the first ones.
+    EXPECT_EQ("", RoundTripAllBytes(rig::kCom6.libraryPath, rig::kCom6.simulatorPath));
     // Killing by the simulator side's name kills the same pair.
     ASSERT_TRUE(rig::KillPair(rig::kCom6.simulatorName));
     // A non-empty result means an open or a transfer failed while the pair was down.
     EXPECT_NE("", RoundTrip(rig::kCom6.libraryPath, rig::kCom6.simulatorPath));
     ASSERT_TRUE(rig::RestorePair(rig::kCom6.simulatorName));
-    EXPECT_EQ("", RoundTrip(rig::kCom6.libraryPath, rig::kCom6.simulatorPath));
+    EXPECT_EQ("", RoundTripAllBytes(rig::kCom6.libraryPath, rig::kCom6.simulatorPath));
 }
 
 TEST(RigControl, UnknownPortIsRefused) {
